A callback given to whenPreloaded is promised to run once no preload is in flight. When several are waiting and one of them preloads more pictures, the others still run straight away, with those pictures in flight. If one calls removeAll, the others still run although they should be dropped. Waiting callbacks should run in the order they were registered, each finishing before the next starts, and each only while nothing is in flight. A call with nothing in flight still runs its callback at once. finishPreloads, called outside a callback, should still settle every callback waiting at that moment, loading further pictures if needed.

The promise of whenPreloaded is that the callback runs on the main thread once no preload is in flight, or at once when none is. A caller such as the splash scene, which registers its sheets in that callback, relies on the pictures having been settled by then. With a single waiter the present code keeps this promise. With several waiters it does not.

The cause is in notifyIfIdle. It tests pending_ once, moves the whole of whenPreloaded_ into a local vector named waiting, and then calls every entry. Nothing looks at pending_ again between two calls. The comment there says that a waiter may preload again and then waits for its own pictures, which holds for a callback that this waiter registers afterwards. The waiters behind it in the local vector are called regardless of what it has just started.

Take a.png in flight and two waiters, where the first preloads b.png and the second reads preloadsInFlight. When a.png has been adopted, the present code moves both waiters out and calls the first, which puts b.png into pending_. It then calls the second, which reads 1. With the new loop, pending_ is not empty after the first call, so the second waiter stays in whenPreloaded_. It runs after b.png has been adopted, and it reads 0.

The local vector also hides the waiters from removeAll. That function clears whenPreloaded_, and the header says it drops the waiters of preloads in flight. If the first of two waiters calls removeAll, the member vector is already empty, so the clear has no effect on the second waiter, which still runs. If the remaining waiters stay in the member until their turn comes, removeAll drops them without any special handling.

So I take one waiter at a time from the front of whenPreloaded_, and I check both pending_ and the list before each call. The waiter has to be moved out and erased before it is called, because the call may append to the vector or clear it, and the function object must not live in storage that changes under it. Erasing from the front of a vector shifts the remaining entries, which should not matter for the few waiters I expect here. Checking pending_ inside the existing for loop and pushing the remainder back would cure the first fault, but it would leave the removeAll fault in place and could put the older waiters behind newly registered ones.

Keeping the waiters in the member has a consequence that I need to handle. A waiter can call finishPreloads, which ends in notifyIfIdle, and addImage probably gets there too when it takes a picture in flight. Such a nested call would now find the remaining waiters and run them in the middle of the current one. Today the older waiters run only after the current one returns, and I want to keep that. A flag, tellingWaiters, makes the nested call return early, and the outer loop continues once the waiter is done. A small scope object resets the flag, so a throwing callback cannot leave it set.

The flag does cause one difference. Suppose a waiter preloads a picture, registers a further callback for it, and then calls finishPreloads itself. Today that further callback runs inside the nested call. With the flag it runs after the waiter has returned, behind the older waiters. This still fits the promise, because nothing is in flight at that point, and it gives one simple rule about order.

whenPreloaded itself has to change as well. It currently pushes the callback and calls notifyIfIdle, and the flag would turn that into a delay when a waiter asks while nothing is in flight. The header says such a callback runs at once, and today it does, even from inside a waiter. I therefore call done directly when pending_ is empty and return. Otherwise the callback is only queued, and notifyIfIdle is not needed there, since it could do nothing while a picture is pending.

finishPreloads needs care because of the people who use it. The headless frontend and the test support call it so that a run does not depend on worker speed. Today both waiters from my example have run when it returns. With the new loop alone, the second would be left waiting for b.png and would run at whatever moment that picture arrives. So finishPreloads has to continue until the waiters that were queued when it was called have been either called or dropped.

Looping until both pending_ and the list are empty would be simpler, but a callback that preloads an unreadable file and registers itself again would keep that loop going forever. I bound it with a count instead. waitersGone grows by one for each waiter taken off the list, and by the size of the list when removeAll clears it. New waiters join at the back, so the older ones always leave first. With waitersGone at 0 and two waiters queued, owed is 2. The first round adopts a.png and calls the first waiter, which leaves the count at 1. The second round adopts b.png, calls the second waiter and stops at 2. When finishPreloads is called from within a waiter, the flag ends the loop after one round, because no other waiter can be called until that one returns.

The flag and the counter would sit more naturally in the class, but that means changing its header for two details of how waiters are called. The cache is reached through instance(), its constructor is private, and its waiters run on the main thread. File-local variables are therefore sufficient, and no caller has to change.

Tests should pin down both faults with two waiters: one where the first preloads again and the second records preloadsInFlight, and one where the first calls removeAll and the second must stay silent. A third should call finishPreloads once in the first setup and expect both waiters to have run in order. It is also worth checking that a single waiter which preloads again still leaves its picture in flight after finishPreloads, and that whenPreloaded called from a waiter with nothing in flight runs its callback before returning.

@@ -5,7 +5,28 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/render/PngCodec.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How the telling of whenPreloaded's waiters stands. There is one cache and its
+// waiters run on the main thread only, so this needs no lock.
+
+// True while a waiter taken off the list is running.
+bool tellingWaiters = false;
+// Waiters that have left the list so far, told or dropped. They leave from the
+// front and join at the back, so this says when a given one has left.
+std::size_t waitersGone = 0;
+
+struct TellingScope {
+    TellingScope() { tellingWaiters = true; }
+    ~TellingScope() { tellingWaiters = false; }
+};
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -75,30 +96,48 @@
 }
 
 void TextureCache::whenPreloaded(std::function<void()> done) {
+    // At once also when a waiter asks, ahead of those not told yet.
+    if (pending_.empty()) {
+        done();
+        return;
+    }
     whenPreloaded_.push_back(std::move(done));
-    notifyIfIdle();
 }
 
 void TextureCache::notifyIfIdle() {
-    if (!pending_.empty() || whenPreloaded_.empty()) {
+    // A waiter that takes pictures in flight itself gets here again; the loop
+    // below goes on with the others once it has returned.
+    if (tellingWaiters) {
         return;
     }
-    // A waiter may preload again; it then waits for its own pictures.
-    std::vector<std::function<void()>> waiting = std::move(whenPreloaded_);
-    whenPreloaded_.clear();
-    for (auto& done : waiting) {
+    TellingScope scope;
+    // Checked afresh before each waiter: the one before may have preloaded
+    // again, and the others then wait for those pictures too, or it may have
+    // called removeAll, which drops them.
+    while (pending_.empty() && !whenPreloaded_.empty()) {
+        // Off the list before the call, which may add to the list or clear it.
+        std::function<void()> done = std::move(whenPreloaded_.front());
+        whenPreloaded_.erase(whenPreloaded_.begin());
+        ++waitersGone;
         done();
     }
 }
 
 void TextureCache::finishPreloads() {
-    while (!pending_.empty()) {
-        auto first = pending_.begin();
-        std::string path = first->first;
-        PictureDecoder::Ticket ticket = first->second;
-        adopt(path, ticket);
-    }
-    notifyIfIdle();
+    // The waiters on the list now are told before this returns: when one of them
+    // preloads again, its pictures are added too for the sake of those behind
+    // it. Waiters that join meanwhile are not counted, so this always ends.
+    const std::size_t owed = waitersGone + whenPreloaded_.size();
+    do {
+        while (!pending_.empty()) {
+            auto first = pending_.begin();
+            std::string path = first->first;
+            PictureDecoder::Ticket ticket = first->second;
+            adopt(path, ticket);
+        }
+        notifyIfIdle();
+        // Called by a waiter, one round is all: the others are told after it.
+    } while (waitersGone < owed && !tellingWaiters);
 }
 
 Ref<Texture> TextureCache::textureForPath(const std::string& resolvedPath) const {
@@ -109,6 +148,8 @@
 void TextureCache::removeAll() {
     textures_.clear();
     pending_.clear();
+    // Dropped waiters have left the list as well, see finishPreloads.
+    waitersGone += whenPreloaded_.size();
     whenPreloaded_.clear();
 }
 
